In the picker that lets the user choose several test folders, Aceptar is available as soon as the list has a current row, even if no folder is selected. This happens right after a search, and again when the user deselects the last folder. Accepting then closes the dialog with an empty result, which callers read as a cancellation, so the user's confirmation is silently lost. In that picker, Aceptar should be available only while at least one folder is selected, and accepting with none selected should leave the dialog open. The preview button and the single-folder picker should keep working as they do now.

`ActualizaBotones` computes one flag, `hay`, which is true when the list is enabled and `currentRow()` is at least 0, and it gives that flag to both `cmdAceptar` and `cmdVistaPrevia`. `Aceptar` begins with the same test. When `varias_` is true, however, it does not take the result from the current row: it walks the list and takes the items whose `isSelected()` is true. The button therefore depends on one property of the list and the result on another, and in a list with extended selection the two can differ.

They differ in ordinary use. After a search that finds folders, `Mostrar` calls `setCurrentRow(0, QItemSelectionModel::NoUpdate)`, which makes the first row current without selecting it. Suppose that the search finds three folders and the user confirms at once. `currentRow()` is 0, so `hay` is true and Aceptar is enabled. The loop finds nothing selected, `elegidas_` stays empty and `accept()` closes the dialog. The same happens if the user selects row 1 and then deselects it with Ctrl, because row 1 remains current.

The empty result matters because the rest of the program takes an empty list of folders as the sign of cancellation. A confirmed dialog that hands back nothing therefore cannot be told apart from a cancelled one, and the user gets no hint that the choice was lost. With the new lines, the same three folders leave Aceptar disabled after the search, while the preview is enabled. Selecting row 1 enables Aceptar, and accepting then stores the Index of that one folder. Deselecting row 1 disables the button again.

One alternative is to fall back on the current row when nothing is selected, as the single-folder branch does. I reject it because a user who has just deselected a folder with Ctrl would get exactly that folder back. Another is to select the first row after each search. That would put a folder into the choice that the user never asked for, and a later Ctrl-click on other rows would keep it there. Requiring a real selection is the rule that matches what `Aceptar` reads.

The preview keeps its present condition. It concerns one folder, the current one, and it makes sense to look at a folder before deciding to select it. So `hay` stays as it is for `cmdVistaPrevia`, and `cmdAceptar` gets a stricter flag that also asks for a non-empty selection when `varias_` is true. For a single folder the stricter flag equals `hay`, so that picker behaves as before, including the acceptance of a first row that is current but not selected.

The buttons must also be refreshed at the right moments. At present `ActualizaBotones` runs on `currentRowChanged` and `itemClicked`. Neither is enough for a condition on the selection: a click on the empty area below the items can clear the selection without either signal, and so can a change made from the keyboard on the row that is already current. I therefore connect `itemSelectionChanged` as well. The existing connections stay, since the current row still decides the preview.

`Aceptar` needs its own check too, because it is a public method and can be called without the button. I gather the folders in a local list, return if the several-folder branch finds none, and copy the list to `elegidas_` just before `accept()`. A refused call then leaves the stored result alone and the dialog open. Because the member is assigned rather than appended to, a second call still does not add to the folders of the first. I keep the loop over the rows instead of using `selectedItems()` for the result, because the loop gives the folders in the list's order, which callers expect.

A test should fill the several-folder picker with at least two folders and check that Aceptar is disabled and the preview enabled straight after the search. It should then select one item, expect Aceptar to be enabled, deselect it and expect it to be disabled. Calling `Aceptar` directly with nothing selected should leave `Elegidas()` empty and the dialog not accepted, while two selected rows should come back in list order. For the single-folder picker, accepting right after a search should still return the first folder.

@@ -2,8 +2,9 @@
  * Builds a picker that lists test folders and returns the chosen Index values, and a search dialog
  * that only gathers criteria for its caller. Both search by a text or by a test, as the radio
  * buttons say, and share CampoTestCarpetas, which keeps the number of the picked test and shows
- * its title. In the picker, Mostrar fills the list, ActualizaBotones follows its current row and
- * Aceptar copies the choice out; in the search dialog, Buscar checks the input and stores it.
+ * its title. In the picker, Mostrar fills the list, ActualizaBotones follows its current row (and
+ * its selection, when several folders may be chosen) and Aceptar copies the choice out; in the
+ * search dialog, Buscar checks the input and stores it.
  * Results are written just before accept(), so cancelling leaves the empty defaults.
  */
 #include "students/frmSelCarpeta.h"
@@ -157,6 +158,9 @@
     // A click on the row that is already current sends no currentRowChanged, so clicks are
     // listened to as well.
     connect(lstCarpetas, &QListWidget::itemClicked, this, [this] { ActualizaBotones(); });
+    // The selection can also change with neither of the two, as when a click on the empty area of
+    // the list clears it, and with several folders allowed Aceptar depends on it.
+    connect(lstCarpetas, &QListWidget::itemSelectionChanged, this, [this] { ActualizaBotones(); });
     connect(lstCarpetas, &QListWidget::itemDoubleClicked, this, [this, t] {
         // With several folders allowed, a double click does not accept, as it would close the
         // dialog while the selection is still being made.
@@ -208,7 +212,8 @@
     if (lstCarpetas->isEnabled()) {
         lstCarpetas->setFocus();
         // NoUpdate makes the first row current, so the arrow keys start there, without selecting
-        // it. The buttons go by the current row and so come on.
+        // it. The preview goes by the current row and so comes on, and so does Aceptar for a
+        // single folder; with several allowed, Aceptar waits until one is selected.
         lstCarpetas->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     }
     ActualizaBotones();
@@ -219,7 +224,11 @@
     // currentRow() is -1 when there is no current row. The enabled state is tested too, because a
     // disabled list may still show something.
     const bool hay = lstCarpetas->isEnabled() && lstCarpetas->currentRow() >= 0;
-    cmdAceptar->setEnabled(hay);
+    // A row can be current without being selected: right after a search, or once the user has
+    // deselected it. The choice of several folders is read from the selection, so there Aceptar
+    // needs at least one selected folder; the preview needs the current row only.
+    const bool aceptable = hay && (!varias_ || !lstCarpetas->selectedItems().isEmpty());
+    cmdAceptar->setEnabled(aceptable);
     cmdVistaPrevia->setEnabled(hay);
 }
 
@@ -234,15 +243,20 @@
 void FrmSelCarpeta::Aceptar()
 {
     if (!lstCarpetas->isEnabled() || lstCarpetas->currentRow() < 0) return;
-    // Starts afresh, so that a second call does not add to the folders of the first.
-    elegidas_.clear();
+    // Gathered apart and copied to elegidas_ only at the end, so a refused call leaves the result
+    // as it was and a second call does not add to the folders of the first.
+    QList<std::int32_t> elegidas;
     if (varias_) {
         for (int i = 0; i < lstCarpetas->count(); ++i)
-            if (lstCarpetas->item(i)->isSelected()) elegidas_ << ItemData(lstCarpetas, i);
+            if (lstCarpetas->item(i)->isSelected()) elegidas << ItemData(lstCarpetas, i);
+        // Callers read an empty list as cancelled, so with nothing selected the dialog stays
+        // open.
+        if (elegidas.isEmpty()) return;
     } else {
         // For a single folder the current row counts, the same test that ActualizaBotones makes.
-        elegidas_ << ItemData(lstCarpetas, lstCarpetas->currentRow());
+        elegidas << ItemData(lstCarpetas, lstCarpetas->currentRow());
     }
+    elegidas_ = elegidas;
     accept();
 }
 
